Filling the benchmark's file base runs one INSERT per file. A base of 10,000 files therefore starts, finishes and resets the statement 10,000 times, and this fixed cost grows with the number of files asked for. Large boards take longer to make than they should, and that delays every benchmark that needs a fresh one. Please make the filling cheaper per row. For a given seed and set of options, the rows, their order and their ids must stay as they are now, for any number of files, and a failed insert must still stop the run with the same message.

`BaseWriter::add` is the hot path here, because it runs once for each file of the base. Each call draws the values of one row, binds nine parameters, calls `sqlite3_step` and then `sqlite3_reset`. The INSERT that `fill_files` prepares has a single VALUES group, so one run of the statement can never store more than one row.

Drawing and binding are work that each row needs anyway. Starting and ending the statement is not: every run has to enter the statement, open its cursors on the table and its index, find the place to write and shut everything down again. For imported rows, which arrive in id order, that place is nearly always just behind the previous row. Several rows per run share this cost, so I want one INSERT with many VALUES groups.

I choose 64 rows per statement. With nine parameters per row that makes 576, which stays under the limit of 999 that older SQLite releases have by default. A larger batch would spread the fixed cost a little further, but the gain per row shrinks quickly, and 64 already removes most of the runs. Deferring the index on area and id until all rows are in would also save work, but it would probably pack the index differently from one that grew row by row. This base is meant to resemble a real one, so I leave the way the index grows alone.

The strings need care. `add` binds them with `SQLITE_STATIC`, so SQLite reads them in place when the statement runs, and today they are locals that live until the step in the same call. In a batch, the first row's strings must survive 63 further calls. Switching to `SQLITE_TRANSIENT` would solve that, but it makes SQLite copy every text, which is a poor trade in a change meant to save time. Instead, the writer holds one set of four strings for each position in the batch. A set is overwritten only after the batch that used it has run, and the new strings are bound again before the next step.

The sequence of random draws must not move, since the sample data is deterministic and a seed has to give the same base. At present the order is the name length and name, the uploader if there is one, the description, the listable chance, the size and the download count. I keep all of these inside `add` in that order and delay only the run of the statement. Drawing a whole batch column by column would change every base made from an existing seed.

The number of files is rarely a multiple of 64, so some rows do not fill a batch. I could queue them and flush them at the end, but then a forgotten flush would silently drop rows, and the writer would need another public step. The total is known from `options.files`, so the writer can handle the remainder first: the first `options.files % 64` rows go through a one-row INSERT, and all later ones through the batch. The last batch then fills up exactly with the last row.

With 10,000 files, the present code steps the statement 10,000 times. The new code has a remainder of 16, so it steps 16 times for single rows and 156 times for batches, 172 in all. With 50 files the remainder is 50, every row goes in singly, and the batch statement is prepared but never run. With 64 files there are no single rows and exactly one batch.

Within a batch, the parameters simply run on. The third row has `pending_` equal to 2, so its offset is 18, its area is parameter 19 and its description is parameter 27. Rows of one VALUES list go in as they are listed, so the automatic ids rise in the same order as before. This scheme relies on `fill_files` calling `add` exactly `options.files` times. It takes a tenth of them as uploads and presumably the rest as imports, which I still have to check, and I state the requirement in the comment on the class.

A failure still makes `add` print "insert failed" with SQLite's text and return false. The difference is that a bad row in a batch is reported when the batch runs, which can be up to 63 calls later. Rows are therefore counted before they are known to be stored, so the comment on `add` has to say so. That is harmless as long as the counts reach the caller only after the whole filling has succeeded. Preparing either INSERT can fail as well, and each failure prints SQLite's message and ends the filling, as it does today.

A test should make bases with the same seed and 1, 63, 64, 65 and 10,000 files, and compare every column and id with the output of the present code. It should also check that the number of rows equals the number asked for, since a mistake in the remainder would show up there first.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kDay = 86400;
 // Counts ten leap days: 14,610 days, or 1,262,304,000 seconds.
 constexpr std::int64_t kFortyYears = 40 * 365 * kDay + 10 * kDay;
+// Rows that one INSERT takes. Nine parameters a row make 576, under the 999 that older SQLite
+// releases allow by default.
+constexpr int kBatchRows = 64;
 
 // sqlite3_close refuses a connection that still has statements, so a Statement must be gone before
 // its Database; fill_files sees to that by ending its own before it returns.
@@ -73,37 +76,47 @@
   std::int64_t new_in_base = 0; // all files after the cut-off, hidden or not
 };
 
-// Inserts rows through one prepared statement and counts them. It owns neither the connection nor
-// the statement, so both must outlive it. Its random data comes from one Random, so the order of
-// draws decides what a seed yields.
+// Inserts and counts rows, and has to be given exactly options.files of them: the ones that would
+// not fill a batch go in first, one by one, so that the last batch ends with the last row. It owns
+// neither the connection nor the statements, so all must outlive it. Its random data comes from
+// one Random, so the order of draws decides what a seed yields.
 class BaseWriter {
  public:
-  BaseWriter(sqlite3* db, sqlite3_stmt* insert, const BaseOptions& options)
-      : db_(db), insert_(insert), random_(options.seed),
+  BaseWriter(sqlite3* db, sqlite3_stmt* insert_one, sqlite3_stmt* insert_batch, const BaseOptions& options)
+      : db_(db), insert_one_(insert_one), insert_batch_(insert_batch),
+        singles_(static_cast<std::uint64_t>(options.files % kBatchRows)), random_(options.seed),
         cutoff_(options.now - options.new_days * kDay) {}
 
-  // Draws a row's values in a fixed order, inserts it and counts it only after success. Moving or
-  // adding a draw changes the rows that follow for the same seed. Imported rows pass the same time
-  // as uploaded and file_date and are credited to Sysop.
+  // Draws a row's values in a fixed order, binds and counts it, and runs the INSERT once that is
+  // full; a bad row may thus fail a later call. Moving or adding a draw changes the rows that
+  // follow for the same seed. Imported rows pass the same time as uploaded and file_date and are
+  // credited to Sysop.
   bool add(std::int64_t area, std::int64_t uploaded, std::int64_t file_date, bool upload) {
-    const std::string name = file_name(random_, serial_++, static_cast<int>(random_.between(8, 35)));
-    const std::string date = utc_date(file_date);
-    const std::string uploader = upload ? uploader_name(random_) : std::string("Sysop");
-    const std::string text = description(random_);
+    const bool single = serial_ < singles_;
+    sqlite3_stmt* const insert = single ? insert_one_ : insert_batch_;
+    const int at = 9 * pending_;
+    Texts& texts = texts_[pending_];
+    texts.name = file_name(random_, serial_++, static_cast<int>(random_.between(8, 35)));
+    texts.date = utc_date(file_date);
+    texts.uploader = upload ? uploader_name(random_) : std::string("Sysop");
+    texts.description = description(random_);
     const bool listable = !random_.chance(0.1);
-    sqlite3_bind_int64(insert_, 1, area);
-    // SQLITE_STATIC makes SQLite use the strings in place, so they have to live until the step
-    // below has run.
-    sqlite3_bind_text(insert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert_, 3, file_size(random_));
-    sqlite3_bind_text(insert_, 4, date.data(), static_cast<int>(date.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert_, 5, uploaded);
-    sqlite3_bind_text(insert_, 6, uploader.data(), static_cast<int>(uploader.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert_, 7, upload ? download_count(random_) / 10 : download_count(random_));
-    sqlite3_bind_int(insert_, 8, listable ? 1 : 0);
-    sqlite3_bind_text(insert_, 9, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
-    sqlite3_reset(insert_);
+    sqlite3_bind_int64(insert, at + 1, area);
+    // SQLITE_STATIC makes SQLite use the strings in place, so texts_ keeps them until the step
+    // of their batch has run.
+    sqlite3_bind_text(insert, at + 2, texts.name.data(), static_cast<int>(texts.name.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(insert, at + 3, file_size(random_));
+    sqlite3_bind_text(insert, at + 4, texts.date.data(), static_cast<int>(texts.date.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(insert, at + 5, uploaded);
+    sqlite3_bind_text(insert, at + 6, texts.uploader.data(), static_cast<int>(texts.uploader.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(insert, at + 7, upload ? download_count(random_) / 10 : download_count(random_));
+    sqlite3_bind_int(insert, at + 8, listable ? 1 : 0);
+    sqlite3_bind_text(insert, at + 9, texts.description.data(), static_cast<int>(texts.description.size()),
+                      SQLITE_STATIC);
+    pending_ = single ? 0 : (pending_ + 1) % kBatchRows;
+    const bool ok = pending_ != 0 || sqlite3_step(insert) == SQLITE_DONE;
+    if (pending_ == 0) sqlite3_reset(insert);
     if (!ok) {
       std::fprintf(stderr, "zbench: insert failed: %s\n", sqlite3_errmsg(db_));
       return false;
@@ -124,27 +137,44 @@
   const Counts& counts() const { return counts_; }
 
  private:
+  struct Texts {
+    std::string name, date, uploader, description;
+  };
+
   sqlite3* db_;
-  sqlite3_stmt* insert_;
+  sqlite3_stmt* insert_one_;
+  sqlite3_stmt* insert_batch_;
+  std::uint64_t singles_;  // rows that go in one by one before the first batch
+  Texts texts_[kBatchRows];
+  int pending_ = 0;  // rows bound to insert_batch_ that wait for its step
   Random random_;
   std::int64_t cutoff_;
   std::uint64_t serial_ = 0;
   Counts counts_;
 };
 
+// Prepares the INSERT of `rows` rows, whose parameters run on from row to row. Prints an error and
+// returns null if that fails.
+Statement prepare_insert(sqlite3* db, int rows) {
+  std::string sql =
+      "INSERT INTO files (area, name, size, file_date, uploaded, uploader, downloads, "
+      "listable, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  for (int row = 1; row < rows; ++row) sql += ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "zbench: %s\n", sqlite3_errmsg(db));
+  }
+  return Statement(raw);
+}
+
 // Imports go in first, area by area, then the uploads, so the ids follow that order. counts is set
 // only when every insert has succeeded.
 bool fill_files(sqlite3* db, const BaseOptions& options, std::int64_t areas, Counts& counts) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "INSERT INTO files (area, name, size, file_date, uploaded, uploader, downloads, "
-                         "listable, description) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "zbench: %s\n", sqlite3_errmsg(db));
-    return false;
-  }
-  const Statement insert(raw);
-  BaseWriter writer(db, insert.get(), options);
+  const Statement insert_one = prepare_insert(db, 1);
+  if (insert_one == nullptr) return false;
+  const Statement insert_batch = prepare_insert(db, kBatchRows);
+  if (insert_batch == nullptr) return false;
+  BaseWriter writer(db, insert_one.get(), insert_batch.get(), options);
   Random& random = writer.random();
 
   const std::int64_t uploads = options.files / 10;
